Detaching a parameter controller from its port does not fully detach it. While the controller object still exists, it goes on receiving unanswered parameter writes and parameter requests ended by a lost connection. Attaching it a second time through the same port makes each of these outcomes reach it twice, so one failed write is handled as two.

After a detach, the controller should get neither outcome. However often a controller is attached through one port, each outcome should reach it once. Handlers that other code installed in these two hooks before the first attach must keep running, ahead of the controller.

The attach function treats the hooks in two ways. Most of them are simply assigned, so attaching null clears them and a second attach replaces them. onNoAnswer and onRequestEnded are different, because other code may already have handlers there. For these two, attach captures the previous handler as before and wraps it in a new lambda. The null branch leaves both wrappers installed, and its comment says that they rely on their QPointer.

That QPointer only answers whether the ParamController object still exists, not whether it is still attached. Suppose controller c is attached, then null is attached, and c stays alive. When onRequestEnded then runs with "rdParamLn", the id matches the "rdParam" prefix and qc is still set, so c->onParamRequestEnded is called on a controller that has been detached. The port's contract is that attaching null clears the parameter hooks, so this is a defect and not a matter of taste.

The second fault has the same root. Every non-null attach wraps whatever is in the hook, including the wrapper from the previous attach. After c is attached twice, h.onNoAnswer holds a wrapper whose before is another wrapper for the same c. If "wrParamTx" then goes unanswered, the inner wrapper calls onParamWriteFailed and the outer one calls it again. Whatever the controller tells the user about a failed write is then probably told twice.

Both faults come from tying the forwarding to an object's lifetime when it should follow the state of the port. I therefore give each port a small shared record, Attachment, with the controller currently attached and a flag saying whether the two handlers are already in the chain. Every attach, null included, first stores its argument in that record. The two handlers read the controller from the record when they run, and they are put into the chain only on the first non-null attach. The record is held by shared_ptr because the handlers live in the main controller's hooks and may outlast the port, and because copies of a TParamPort must share the same state.

The obvious alternative is to keep before and put it back into the hook on detach. That is unsafe in a chain: if other code has wrapped our handler in the meantime, restoring the old value would silently throw that code's handler away. Clearing the two hooks to nullptr on detach would be worse, since it would also drop the handlers that were there first. Leaving one link in place that forwards nothing while detached avoids both problems.

With the new lines, the first example stores null in the record, so the "rdParamLn" outcome still goes through before and then stops. In the second example the second attach finds chained set and only stores c again, so "wrParamTx" produces one onParamWriteFailed call. The controller is read after before has run, so a detach made inside an earlier handler also takes effect at once. The QPointer stays inside the record, which still covers a controller destroyed without a detach. The prefix tests and the order, earlier handler first, are the same as before.

There are limits I accept. The record belongs to one port, and the program builds a port for each controller it creates, so two live controllers on one main controller each keep their own link in the chain. Also, if other code assigns over onNoAnswer or onRequestEnded after the first attach without keeping the earlier handler, a later attach through the same port no longer puts our handler back. Today it would, but code that respects the chain does not do this, and wrapping again on every attach is exactly what causes the duplicates.

A test should install its own onNoAnswer and onRequestEnded handlers, attach one controller twice, and check that each outcome reaches the controller once, after the test's handler. It should then attach null with the controller still alive and check that only the test's handlers run. Attaching the controller again should bring back exactly one delivery. The comment in the null branch also has to change, because the two handlers no longer depend on the QPointer alone.

@@ -8,6 +8,7 @@
 #include "app/param_link.h"
 
 #include <QPointer>
+#include <memory>
 
 #include "app/context_display.h"
 #include "app/main_controller.h"
@@ -29,10 +30,34 @@
   return m.Req_def;
 }
 
-void attach(MainController& main, ParamController* c) {
+// What one port has attached. The chained handlers share it with the port, so they follow every
+// later attach instead of the controller they were installed for.
+struct Attachment {
+  QPointer<ParamController> controller;  // null while nothing is attached
+  bool chained = false;                  // onNoAnswer and onRequestEnded already forward to it
+};
+
+// Adds the port's handlers to the two hooks that others use as well. The capture copies the earlier
+// handler before the assignment replaces it, so both run, the earlier one first.
+void chainHandlers(MainControllerHooks& h, const std::shared_ptr<Attachment>& at) {
+  // A parameter write left unanswered.
+  h.onNoAnswer = [at, before = h.onNoAnswer](const QString& id) {
+    if (before) before(id);
+    if (at->controller && id.startsWith(QLatin1String("wrParam"))) at->controller->onParamWriteFailed(id);
+  };
+  h.onRequestEnded = [at, before = h.onRequestEnded](const QString& id, const QString& reason) {
+    if (before) before(id, reason);
+    if (at->controller && (id.startsWith(QLatin1String("rdParam")) || id.startsWith(QLatin1String("wrParam"))))
+      at->controller->onParamRequestEnded(id, reason);
+  };
+}
+
+void attach(MainController& main, const std::shared_ptr<Attachment>& at, ParamController* c) {
   MainControllerHooks& h = main.hooks;
+  at->controller = c;
   // These hooks hold a bare pointer, so null must be attached before the controller is destroyed.
-  // onNoAnswer and onRequestEnded stay installed and rely on their QPointer instead.
+  // onNoAnswer and onRequestEnded stay installed, as others may have chained to them since; with no
+  // controller in the attachment they only call the earlier handler.
   if (!c) {
     h.onParamRead = nullptr;
     h.paramPayload = nullptr;
@@ -50,19 +75,11 @@
   h.onParamWritten = [c](const QString& id) { c->onParamWritten(id); };
   h.onParamWriteRefused = [c](const QString& id) { c->onParamWriteRefused(id); };
   h.onParamReadFailed = [c](const QString& id) { c->onParamReadFailed(id); };
-  // A parameter write left unanswered (after those who were there first).
-  QPointer<ParamController> qc(c);
-  // The capture copies the earlier handler before the assignment replaces it, so both run, the
-  // earlier one first.
-  h.onNoAnswer = [qc, before = h.onNoAnswer](const QString& id) {
-    if (before) before(id);
-    if (qc && id.startsWith(QLatin1String("wrParam"))) qc->onParamWriteFailed(id);
-  };
-  h.onRequestEnded = [qc, before = h.onRequestEnded](const QString& id, const QString& reason) {
-    if (before) before(id, reason);
-    if (qc && (id.startsWith(QLatin1String("rdParam")) || id.startsWith(QLatin1String("wrParam"))))
-      qc->onParamRequestEnded(id, reason);
-  };
+  // Once per port: chaining again would report each outcome to the controller twice.
+  if (!at->chained) {
+    chainHandlers(h, at);
+    at->chained = true;
+  }
   h.refillParamEditor = [c] { c->refillParamEditor(); };
   h.setParamKindPages = [c](bool tx, bool rx) { c->setParamKindPages(tx, rx); };
   h.setPkdPageEnabled = [c](bool on) { c->setPkdPageEnabled(on); };
@@ -105,6 +122,7 @@
   };
   p.aVivod = [m] { m->aVivod(); };
   p.session = [m] { return m->link().session(); };
-  p.attach = [m](ParamController* c) { attach(*m, c); };
+  // Copies of the port share the attachment.
+  p.attach = [m, at = std::make_shared<Attachment>()](ParamController* c) { attach(*m, at, c); };
   return p;
 }
